The version policy tests leave parts of the path from text to verdict unchecked. The lookups run only for the program's own application, although both accept another name. No test makes the backend fail while a verdict is read, so a build could be called too old without an answer and nobody would notice. For releases, a failed lookup is tried only with a 401, and a non-text signature is not tried.

Please cover these cases, along with the 64-bit edges, odd product versions, and zero or very large minimums. Program behaviour stays as it is.

The tests follow a build number from text, through the backend's minimum, to a verdict, and they do the same for the newest release. The common cases are pinned well. What is thin is the set of inputs where a plausible mistake in the program still gives the expected answer. I want cases in which such a mistake changes the result. The program itself stays as it is, so each expectation has to follow from what the functions already promise.

The clearest gap is the application name. The fixture's latest() builds its AppReleaseDao from connection() alone, so it always asks with the default name, and minimum() probably does the same for AppVersionDao. Both classes take the name as a second constructor argument. If a lookup ignored that argument and always sent vedurix-uploader, these helpers could not show it.

I therefore add minimumOf and latestOf, which pass a name on, and I leave minimum() and latest() untouched. Giving the existing helpers a parameter with a default would look shorter. However, they would then always pass the name explicitly, and the constructors' own default would no longer be exercised. With separate helpers, one test can compare both routes against the same rows.

For the minimum, the table holds 5 for other-app and 7 for vedurix-uploader. Asking for other-app has to give 5, the default lookup has to give 7, and absent-app has to give none. A fixed name would give 7 for the first question. I also check the name filter of the three requests in order, because the answers alone would not say whether the backend or the program did the filtering.

The release test is built so that the version order cannot hide a mistake. The vedurix-uploader release is 42 and the other-app release is only 7. If the name were lost, the newest row overall would be 42, and the expectation of 7 with its own path, notes and signature would fail. The default lookup must still return 42, with null notes and a null signature read as empty strings.

The second gap concerns the status. The existing status test ends with a present row and the program's own build, and the case just before it uses an empty table. An empty table is a proper answer, whereas a backend that fails gives no usable answer at all. AppVersionStatus is what the rest of the program reads, and readAppVersionStatus promises never to throw, so this path deserves a check of its own.

Take a build of 99 against a stored minimum of 100. When the request is served, the verdict is tooOld with 99 and 100. When the same request meets a 503, the status has to be unknown, with 99 kept and no minimum. The new test runs both steps for each kind of failure, so the second read also shows that an earlier failure is not carried over. The row stays in the table throughout, which leaves the fault as the only possible reason for the missing minimum.

I collect the failures in one fixture function, because the release lookup needs the same list. It holds a 401, a 503, a connection dropped in the middle of the answer, and a status of 200 whose body is an object instead of a list of rows. The last one matters because a check of the status code alone would let it through. I leave out the fault that serves the request and then closes the connection without answering. The network library may resend a request in that situation, and the result would then depend on its policy rather than on this code.

The release lookup has so far met a single fault, the 401 at the end of the test just before the AppReleaseRow case. The new test puts every listed failure in front of a valid row 41 and expects none, and then expects the same row from the next call. A separate test gives version 41 a flaw while a usable version 40 sits beside it. The flaws are a null path, a numeric path, numeric notes, and a signature that is a boolean or an object. Version 40 must not be offered in any of these cases, and a final lookup with only version 40 proves that this row was usable all along.

In the number parser, the present table has the largest 64-bit value and a 20-digit number far above it. A check that is wrong by one at the edge would pass both. I add 9223372036854775808 and -9223372036854775809, which must give none, and the smallest value that fits, which must be read. I also add "010", which must give 10, since reading a leading zero as octal would give 8. The comment above the table speaks of the last two cases, so it has to change with the list.

For the product version, the comment in the test says that the number sits between the first plus and the next one, but the only example with two plus signs has the number in the first part. The new inputs "1.2.3+beta+17" and "1.2.3++17" must both give none, whereas a search for the first numeric part would give 17. An override of blanks or of twenty nines must leave the resource to answer with 26101101. An override of letters without any resource must give none.

Zero needs a few words. A missing number is an empty optional, so 0 is an ordinary value, but code that tested the number itself would confuse the two. Therefore judgeBuild(0, 0) has to be ok, judgeBuild(-1, 0) has to be tooOld, and two missing sides have to give unknown with both left empty. On the backend side I check a minimum of 0 and one of 5000000000, which does not fit in 32 bits. The list of doubtful minimums gains a row that belongs only to another application, a boolean, and a list that contains 5.

AppReleaseDao::fromRow behaves in two ways that are easy to mix up. A bad version or path gives none, while notes or a signature of the wrong type raise an exception that fails the whole lookup. Seen through latest(), both look the same. I check the exception directly, and I name VedurixError, the common base of the program's own exceptions, because I have not confirmed which header declares the more specific type. This needs the errors header, and the smallest 64-bit value needs the limits header. The same test gains a complete row, where a version of 3.9 must become 3 and both texts must be kept.

One choice keeps the expectations safe. I do not test a minimum such as 1e300 on the application table. The release reader is already required to refuse that value, and the minimum probably shares the rule, but that would have to be checked first. Finally, the comment at the top of the file says that two tests look at the request sent. The tests for a named application look at requests too, so I change that wording to some tests.

@@ -2,18 +2,21 @@
  * Follows the version rules from text to verdict: a build number is read from text, the required
  * minimum from the backend, and judgeBuild compares the two. Some tests call the functions
  * directly; the VersionPolicyTest cases put rows or faults into the fixture's backend, read
- * through the code under test and look at the answer and, in two tests, at the request sent. A
+ * through the code under test and look at the answer and, in some tests, at the request sent. A
  * minimum or a release that is missing or malformed has to end in no value, not in a guess.
  */
 #include "../database/remote/remote_fixture.h"
 #include "app_release.h"
 #include "build_number.h"
 #include "build_settings.h"
+#include "common/errors.h"
 #include "verdict.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vedurix {
 namespace {
@@ -21,8 +24,8 @@
 using test::await;
 
 // An empty pair of braces stands for no number. Space around the digits is allowed, inside them it
-// is not. The last two cases mark the 64-bit limit: 9223372036854775807 is the largest value that
-// fits, and the 20-digit one gives none instead of wrapping.
+// is not. The last five cases mark the 64-bit limits: the largest and the smallest value that fit
+// are read, while one step beyond either, like the 20-digit number, gives none instead of wrapping.
 TEST(BuildNumber, ParsesTrimmedSignedDecimalsOnly) {
     const struct {
         const char *text;
@@ -31,7 +34,12 @@
         {"42", 42},          {"  42\t\n", 42}, {"-7", -7},        {"+9", 9},
         {"26101101", 26101101}, {"", {}},      {"   ", {}},       {"4 2", {}},
         {"42a", {}},         {"0x10", {}},     {"1.5", {}},       {"+", {}},
-        {"--1", {}},         {"99999999999999999999", {}},        {"9223372036854775807", 9223372036854775807LL},
+        {"--1", {}},         {"+-1", {}},      {"- 7", {}},       {"010", 10},
+        {"99999999999999999999", {}},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<BuildNumber>::min()},
+        {"-9223372036854775809", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseBuildNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -48,6 +56,13 @@
     EXPECT_EQ(buildNumberFrom(QString(), std::string("1.2.3+")), std::nullopt);
     EXPECT_EQ(buildNumberFrom(QString(), std::nullopt), std::nullopt);
     EXPECT_EQ(buildNumberFrom(QStringLiteral("5"), std::nullopt), 5);
+    // Blanks and a number too large for 64 bits are no override, so the resource answers.
+    EXPECT_EQ(buildNumberFrom(QStringLiteral("  "), resource), 26101101);
+    EXPECT_EQ(buildNumberFrom(QStringLiteral("99999999999999999999"), resource), 26101101);
+    EXPECT_EQ(buildNumberFrom(QStringLiteral("letters"), std::nullopt), std::nullopt);
+    // Only the part right after the first plus counts; the 17 further on is not searched for.
+    EXPECT_EQ(buildNumberFrom(QString(), std::string("1.2.3+beta+17")), std::nullopt);
+    EXPECT_EQ(buildNumberFrom(QString(), std::string("1.2.3++17")), std::nullopt);
 }
 
 TEST(BuildNumber, TheRunningProgramReportsItsBuild) {
@@ -65,6 +80,11 @@
     EXPECT_EQ(judgeBuild(9, 10), (AppVersionStatus{AppVersionVerdict::tooOld, 9, 10}));
     EXPECT_EQ(judgeBuild(9, std::nullopt), (AppVersionStatus{AppVersionVerdict::unknown, 9, std::nullopt}));
     EXPECT_EQ(judgeBuild(std::nullopt, 10), (AppVersionStatus{AppVersionVerdict::unknown, std::nullopt, 10}));
+    EXPECT_EQ(judgeBuild(std::nullopt, std::nullopt),
+              (AppVersionStatus{AppVersionVerdict::unknown, std::nullopt, std::nullopt}));
+    // Zero is a number like any other and does not stand for a missing one.
+    EXPECT_EQ(judgeBuild(0, 0), (AppVersionStatus{AppVersionVerdict::ok, 0, 0}));
+    EXPECT_EQ(judgeBuild(-1, 0), (AppVersionStatus{AppVersionVerdict::tooOld, -1, 0}));
 }
 
 class VersionPolicyTest : public test::RemoteFixture {
@@ -89,6 +109,20 @@
     std::optional<AppRelease> latest() {
         AppReleaseDao dao(connection());
         return await(dao.latest());
+    }
+    // The same lookups for an application that the test names.
+    std::optional<BuildNumber> minimumOf(const QString &app) {
+        AppVersionDao dao(connection(), app);
+        return await(dao.requiredMinimum());
+    }
+    std::optional<AppRelease> latestOf(const QString &app) {
+        AppReleaseDao dao(connection(), app);
+        return await(dao.latest());
+    }
+    // Ways for one request to fail. The 200 comes with an object where a list of rows belongs.
+    static std::vector<test::Fault> failures() {
+        return {test::Fault{test::Fault::Kind::status, 401}, test::Fault{test::Fault::Kind::status, 503},
+                test::Fault{test::Fault::Kind::status, 200}, test::Fault{test::Fault::Kind::drop}};
     }
 };
 
@@ -112,14 +146,38 @@
     EXPECT_EQ(requests[0].header("apikey"), backend.publishableKey().toStdString());
 }
 
+TEST_F(VersionPolicyTest, TheMinimumIsThatOfTheApplicationAskedFor) {
+    // A lookup that ignored the name it was given would answer 7 to the first question.
+    backend.setRows("application", QJsonArray{application("other-app", 5), application("vedurix-uploader", 7)});
+    backend.clearRequests();
+    EXPECT_EQ(minimumOf(QStringLiteral("other-app")), 5);
+    EXPECT_EQ(minimum(), 7);
+    EXPECT_EQ(minimumOf(QStringLiteral("absent-app")), std::nullopt);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].queryValue("name"), "eq.other-app");
+    EXPECT_EQ(requests[1].queryValue("name"), "eq.vedurix-uploader");
+    EXPECT_EQ(requests[2].queryValue("name"), "eq.absent-app");
+}
+
+TEST_F(VersionPolicyTest, ZeroAndNumbersBeyond32BitsAreMinimumsToo) {
+    for (const BuildNumber expected : {BuildNumber(0), BuildNumber(5000000000LL)}) {
+        backend.setRows("application", QJsonArray{application("vedurix-uploader", expected)});
+        EXPECT_EQ(minimum(), expected);
+    }
+}
+
 TEST_F(VersionPolicyTest, AnyDoubtAboutTheMinimumAnswersNone) {
-    // No row, two rows, a null and a number written as text. With 3 and 4 both present, neither is
-    // picked.
+    // No row, only a row of another application, two rows, a null, and a text, a boolean and a list
+    // in place of the number. With 3 and 4 both present, neither is picked.
     const QJsonArray cases[] = {
         {},
+        {application("other-app", 3)},
         {application("vedurix-uploader", 3), application("vedurix-uploader", 4)},
         {application("vedurix-uploader", QJsonValue::Null)},
         {application("vedurix-uploader", QStringLiteral("5"))},
+        {application("vedurix-uploader", true)},
+        {application("vedurix-uploader", QJsonArray{5})},
     };
     for (const QJsonArray &rows : cases) {
         backend.setRows("application", rows);
@@ -151,6 +209,19 @@
     const AppVersionStatus own = await(readAppVersionStatus(connection()));
     EXPECT_EQ(own.build, await(currentBuildNumber()));
     EXPECT_EQ(own.minimum, 1);
+}
+
+TEST_F(VersionPolicyTest, AFailingBackendLeavesTheVerdictUnknown) {
+    backend.setRows("application", QJsonArray{application("vedurix-uploader", 100)});
+    for (const test::Fault &fault : failures()) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << int(fault.kind) << ", status " << fault.status);
+        backend.failNext("/rest/v1/application", fault);
+        // 99 is below the stored minimum, but without an answer it must not be called too old.
+        EXPECT_EQ(await(readAppVersionStatus(connection(), 99)),
+                  (AppVersionStatus{AppVersionVerdict::unknown, 99, std::nullopt}));
+        EXPECT_EQ(await(readAppVersionStatus(connection(), 99)),
+                  (AppVersionStatus{AppVersionVerdict::tooOld, 99, 100}));
+    }
 }
 
 TEST_F(VersionPolicyTest, LatestSendsTheQueryInOrderAndReadsTheNewestRow) {
@@ -182,6 +253,25 @@
     EXPECT_EQ(sent.query.size(), 4u);
 }
 
+TEST_F(VersionPolicyTest, TheLatestReleaseIsThatOfTheApplicationAskedFor) {
+    // The release of other-app has the lower version, so 42 would win if the name were lost.
+    backend.setRows("application_release",
+                    QJsonArray{release(42, QStringLiteral("installers/setup-42.exe")),
+                               release(7, QStringLiteral("installers/other-7.exe"), QStringLiteral("Other notes"),
+                                       QStringLiteral("c2ln"), "other-app")});
+    backend.clearRequests();
+    EXPECT_EQ(latestOf(QStringLiteral("other-app")),
+              (AppRelease{7, QStringLiteral("installers/other-7.exe"), QStringLiteral("Other notes"),
+                          QStringLiteral("c2ln")}));
+    EXPECT_EQ(latest(), (AppRelease{42, QStringLiteral("installers/setup-42.exe"), QString(), QString()}));
+    EXPECT_EQ(latestOf(QStringLiteral("absent-app")), std::nullopt);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].queryValue("application.name"), "eq.other-app");
+    EXPECT_EQ(requests[1].queryValue("application.name"), "eq.vedurix-uploader");
+    EXPECT_EQ(requests[2].queryValue("application.name"), "eq.absent-app");
+}
+
 TEST_F(VersionPolicyTest, TheNewestRowDecidesEvenWhenItIsUnusable) {
     backend.setRows("application_release",
                     QJsonArray{release(40, QStringLiteral("installers/setup-40.exe")),
@@ -200,6 +290,37 @@
     EXPECT_EQ(latest(), std::nullopt);
 }
 
+TEST_F(VersionPolicyTest, AnOlderReleaseDoesNotStandInForAFlawedOne) {
+    const QJsonObject older = release(40, QStringLiteral("installers/setup-40.exe"));
+    const QString path = QStringLiteral("installers/setup-41.exe");
+    // An address that is null or a number, then notes or a signature that are neither null nor text.
+    const QJsonObject flawed[] = {
+        release(41, QJsonValue::Null),
+        release(41, 4),
+        release(41, path, 5),
+        release(41, path, QStringLiteral("notes"), true),
+        release(41, path, QJsonValue::Null, QJsonObject{}),
+    };
+    for (const QJsonObject &newest : flawed) {
+        backend.setRows("application_release", QJsonArray{older, newest});
+        EXPECT_EQ(latest(), std::nullopt) << QJsonDocument(newest).toJson().toStdString();
+    }
+    // Alone, the older row is read, so it was usable all along.
+    backend.setRows("application_release", QJsonArray{older});
+    EXPECT_EQ(latest(), (AppRelease{40, QStringLiteral("installers/setup-40.exe"), QString(), QString()}));
+}
+
+TEST_F(VersionPolicyTest, AFailedReleaseLookupAnswersNoneAndIsNotRemembered) {
+    backend.setRows("application_release", QJsonArray{release(41, QStringLiteral("a.exe"))});
+    const AppRelease published{41, QStringLiteral("a.exe"), QString(), QString()};
+    for (const test::Fault &fault : failures()) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << int(fault.kind) << ", status " << fault.status);
+        backend.failNext("/rest/v1/application_release", fault);
+        EXPECT_EQ(latest(), std::nullopt);
+        EXPECT_EQ(latest(), published);
+    }
+}
+
 TEST(AppReleaseRow, ReadsOnlyWellFormedRows) {
     const auto row = [](QJsonObject object) { return AppReleaseDao::fromRow(object); };
     EXPECT_EQ(row({{"version", 3}, {"download_url", "x/y.exe"}}), (AppRelease{3, QStringLiteral("x/y.exe"), {}, {}}));
@@ -212,6 +333,12 @@
     // 1e300 is far beyond 64 bits, and converting such a double to an integer is undefined in C++,
     // so it has to be refused before the conversion.
     EXPECT_EQ(row({{"version", 1e300}, {"download_url", "y.exe"}}), std::nullopt);
+    EXPECT_EQ(row({{"version", true}, {"download_url", "y.exe"}}), std::nullopt);
+    EXPECT_EQ(row({{"version", 3.9}, {"download_url", "y.exe"}, {"release_notes", "Notes"}, {"signature", "c2ln"}}),
+              (AppRelease{3, QStringLiteral("y.exe"), QStringLiteral("Notes"), QStringLiteral("c2ln")}));
+    // Notes or a signature of the wrong type are an error of the answer, not just a row to pass over.
+    EXPECT_THROW(row({{"version", 3}, {"download_url", "y.exe"}, {"release_notes", 5}}), VedurixError);
+    EXPECT_THROW(row({{"version", 3}, {"download_url", "y.exe"}, {"signature", false}}), VedurixError);
 }
 
 } // namespace
